While the solver searches, a state that is reached several times before it is expanded is queued each time, and every queued copy carries its own full encoding. Key presses that lead to an already expanded state also leave a key record that nothing uses. On large levels this spends memory on entries that are thrown away later. The search should hold one stored encoding per state and queue a state again only when the new arrival would be expanded first. The script found, its win time, the status, the state count and the stored byte count must stay as they are.

The search in Solve keeps two heaps, layer and next, and a set called visited. Each Entry in a heap owns a std::string with the full encoding of its state. The set receives an encoding only when an entry is popped, through visited.insert(e.code), which makes a further copy while the popped entry still holds its own.

The push lambda checks only visited.count(code). A state that is queued but not yet expanded passes that check, so it can be queued any number of times. The comment above the lambda says so openly: the insert at pop drops the later copy. The result is correct, but each redundant entry holds its string from the push until the pop.

This situation arises from how the layers work. A key press puts its child into next at the same level time, while waiting puts a state back into layer at a later time. A key pressed now and the same key pressed one decision moment later can probably often lead to the same state, because a queued turn may have to wait until the way is free. The two routes then meet on one encoding before either copy is popped.

There is a second, smaller waste. The key loop calls records.push_back before it calls push. When push finds the state in visited and returns, the KeyRecord stays in the vector although no entry refers to it. Since that vector only grows during a search, these unused records accumulate.

I want one table that knows every state from the moment it is first queued, not from the moment it is expanded. A std::unordered_map from the encoding to a small value does this: the key is the single stored string, and an Entry keeps a pointer to the map element. The standard guarantees that pointers to elements of an unordered_map survive rehashing, and nothing is erased during the search, so the pointers stay valid.

The value has to say whether a new arrival is worth queueing. Entries are popped by layer first and by level time second, so the right measure is the pair of key count and time. I call it QueuePlace and compare it with a defaulted three-way comparison, which works lexicographically in member order. If the recorded place is less than or equal to the new one, the existing copy is popped first, and the new one would only be dropped later. Equality belongs on the rejecting side, because among equal times the entry pushed first wins today.

If the new place is strictly better, the entry is queued and the recorded place is overwritten. The older entry remains in its heap, since removing something from the middle of a binary heap is awkward. It is recognised at the pop instead: its key count and time no longer match the recorded place, so Superseded returns true and the loop continues. I need no separate expanded flag. Every push lands strictly after the entry being processed, so an already expanded state always has a smaller recorded place and is rejected by the same comparison.

Take a state with an encoding of 200 bytes, reached by a key press into the three-key layer at 50 ms. Later, while that layer is searched, a wait from 40 ms reaches it at 50 ms too. Today visited.count returns 0 both times, so two entries hold 400 bytes of encoding, and popping the first adds another 200 bytes to visited. With the new table the first push records three keys and 50 ms, the second compares equal and returns false, and 200 bytes are stored in total.

The opposite order matters as well. Suppose a press queues a state with three keys at 70 ms, and afterwards a wait in the two-key layer reaches it at 90 ms. Two keys at 90 ms is the smaller place, although its time is later, so the state is queued again and the place is updated. It is expanded in the two-key layer, exactly as today. When the three-key entry is popped at 70 ms, its place differs from the recorded one and it is skipped, where today the failed insert into visited skips it. Comparing times alone would lose this case and could return a script with more keys than necessary.

A lighter alternative is to insert into visited at push time and queue each state once. That is wrong for the same reason: the first arrival is not always the best one, as the example shows. Another alternative is to keep only a hash of each encoding, which would save more, but a collision could then silently discard a state that wins. Keeping the full string avoids that risk.

The two heaps, the push counter, the current key count and the map now depend on each other, so I put them into one class, Frontier, instead of widening the lambda's captures. PushCurrent and PushNext choose the layer and supply the matching key count, and NextLayer swaps the heaps and increases that count in one step. The rest of Solve then cannot pair a heap with the wrong number of keys. Later becomes a private static function there, because only the heap operations use it.

For the key records, the push has to come first and report whether it queued anything. The index that a new record will get is records.size(), so I can pass it as the history and append the record only when PushNext returns true. A record whose entry is superseded afterwards does remain, and that is harmless, because the walk back from the winning history never reaches it.

The reported numbers stay the same because the same entries are expanded in the same order. The push counter skips rejected entries, but only its relative order matters. The states and storedBytes fields are still updated once per expanded state, the latter from the size of the map key. The cost is 16 bytes of place per state, and a queued state now takes a map node before its expansion. For a state that is only ever queued once, this is a little more than today. The gain comes from repeated arrivals, whose strings are much larger than that.

Tests should pin down that nothing visible changes: the key script, winMs, status and states for a level that is solved, one that is unwinnable, and searches stopped by maxStates and by maxSeconds. A level where a turn has to wait for a free cell would be a good addition, because different press times then meet in one state. SolveResult exposes no count of queued entries, so the memory saving itself cannot be asserted through it. I would rather leave that unmeasured than add a field to the result for it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <compare>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "Game.h"
 
@@ -154,26 +156,90 @@
 
 namespace {
 
-// One node per key press. Following parent from the winning history lists the keys last to first.
+// One node per key press that queued a state. Following parent from the winning history lists the
+// keys last to first.
 struct KeyRecord {
     int64_t parent; // the record of the key before, or -1
     uint64_t timeMs;
     PlayKey key;
 };
+
+// Where an entry stands in the search. The member order makes the comparison follow the order of
+// expansion: fewer keys first, then the earlier time.
+struct QueuePlace {
+    uint32_t keys = 0;
+    uint64_t timeMs = 0;
+    auto operator<=>(const QueuePlace&) const = default;
+};
+
+// Every state met so far with the best place it was queued at. The key is the only stored copy of
+// the encoding.
+using StateMap = std::unordered_map<std::string, QueuePlace>;
 
 // history is the index in records of the last key pressed to reach this state, or -1 if none.
 struct Entry {
     uint64_t timeMs;
     uint64_t order; // pushes first come first among equal times
     int64_t history;
-    std::string code;
-};
-
-// Used with the std heap functions, this gives a min-heap: the front is the earliest time, and
-// among equal times the entry pushed first.
-bool Later(const Entry& a, const Entry& b) {
-    return a.timeMs != b.timeMs ? a.timeMs > b.timeMs : a.order > b.order;
-}
+    const StateMap::value_type* state; // map elements keep their address when the map grows
+};
+
+// The layer being searched, the layer with one key more, and the states queued in either.
+class Frontier {
+public:
+    // Both pushes return false, and queue nothing, if the state already has a place as good.
+    bool PushCurrent(uint64_t timeMs, int64_t history, std::string code) {
+        return Push(layer, QueuePlace{keys, timeMs}, history, std::move(code));
+    }
+    bool PushNext(uint64_t timeMs, int64_t history, std::string code) {
+        return Push(next, QueuePlace{keys + 1, timeMs}, history, std::move(code));
+    }
+
+    // These look at the current layer only. FrontMs and Pop need it not to be empty.
+    bool Empty() const { return layer.empty(); }
+    uint64_t FrontMs() const { return layer.front().timeMs; }
+    Entry Pop() {
+        std::pop_heap(layer.begin(), layer.end(), Later);
+        const Entry e = layer.back();
+        layer.pop_back();
+        return e;
+    }
+    // True if the popped entry's state was queued again at a better place, which came up before.
+    bool Superseded(const Entry& e) const {
+        return e.state->second != QueuePlace{keys, e.timeMs};
+    }
+
+    // Call it when the current layer is empty.
+    void NextLayer() {
+        layer.swap(next);
+        next.clear();
+        ++keys;
+    }
+
+private:
+    // Used with the std heap functions, this gives a min-heap: the front is the earliest time, and
+    // among equal times the entry pushed first.
+    static bool Later(const Entry& a, const Entry& b) {
+        return a.timeMs != b.timeMs ? a.timeMs > b.timeMs : a.order > b.order;
+    }
+
+    bool Push(std::vector<Entry>& heap, QueuePlace place, int64_t history, std::string code) {
+        const auto [it, added] = states.try_emplace(std::move(code), place);
+        if (!added) {
+            if (it->second <= place)
+                return false;
+            it->second = place;
+        }
+        heap.push_back(Entry{place.timeMs, order++, history, &*it});
+        std::push_heap(heap.begin(), heap.end(), Later);
+        return true;
+    }
+
+    StateMap states;
+    std::vector<Entry> layer, next;
+    uint64_t order = 0;
+    uint32_t keys = 0; // keys pressed to reach the states in layer
+};
 
 // A step where a creature moves: only there can a key pressed now differ from one pressed
 // at the next such step.
@@ -191,9 +257,9 @@
 
 } // namespace
 
-// layer holds states reached with the current number of keys, popped in order of level time. A key
-// press sends its state to next at the same time. Waiting sends it back into layer at a later
-// time.
+// The frontier's current layer holds states reached with the current number of keys, popped in
+// order of level time. A key press sends its state to the next layer at the same time. Waiting
+// sends it back into the current layer at a later time.
 SolveResult Solve(const CGameFieldBase& field, uint64_t seed, const SolveLimits& limits) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -211,19 +277,9 @@
     auto counterAt = [&](uint64_t t) { return game.MsToTicks(kHeadlessStartMs + t); };
 
     std::vector<KeyRecord> records;
-    std::unordered_set<std::string> visited;
-    std::vector<Entry> layer, next;
-    uint64_t order = 0;
+    Frontier frontier;
     bool playTimeEnd = false;
-    // Only expanded states are in visited, so the same code can be queued twice; the insert at pop
-    // drops the later copy.
-    auto push = [&](std::vector<Entry>& heap, uint64_t t, int64_t history, std::string code) {
-        if (visited.count(code))
-            return;
-        heap.push_back(Entry{t, order++, history, std::move(code)});
-        std::push_heap(heap.begin(), heap.end(), Later);
-    };
-    push(layer, 0, -1, EncodePlayState(game.play, counterAt(0), start));
+    frontier.PushCurrent(0, -1, EncodePlayState(game.play, counterAt(0), start));
 
     bool found = false;
     int64_t winHistory = -1;
@@ -244,16 +300,14 @@
     };
 
     PlayState before;
-    while (!layer.empty()) {
+    while (!frontier.Empty()) {
         // After a win, only entries earlier than winMs can still win sooner with the same number
         // of keys.
-        while (!layer.empty() && !(found && layer.front().timeMs >= winMs)) {
-            std::pop_heap(layer.begin(), layer.end(), Later);
-            Entry e = std::move(layer.back());
-            layer.pop_back();
-            if (!visited.insert(e.code).second)
+        while (!frontier.Empty() && !(found && frontier.FrontMs() >= winMs)) {
+            const Entry e = frontier.Pop();
+            if (frontier.Superseded(e))
                 continue;
-            result.storedBytes += e.code.size();
+            result.storedBytes += e.state->first.size();
             if (++result.states > limits.maxStates)
                 return finish(SolveStatus::StateLimit);
             // The clock is read only every 256 states (256, 512, ...), so TimeLimit can come up to
@@ -263,7 +317,7 @@
                 return finish(SolveStatus::TimeLimit);
             const uint64_t counter = counterAt(e.timeMs);
             // An undecodable entry is skipped, but it still counts toward the state limit.
-            if (!DecodePlayState(e.code, counter, stepTicks, start, before))
+            if (!DecodePlayState(e.state->first, counter, stepTicks, start, before))
                 continue;
 
             // One more key, pressed before this step; keys that change nothing are no branch.
@@ -277,9 +331,10 @@
                     continue;
                 // The key is pressed before this step, so the child keeps the parent's time and
                 // counter and enters the next layer with one key more.
-                records.push_back({e.history, e.timeMs, static_cast<PlayKey>(k)});
-                push(next, e.timeMs, static_cast<int64_t>(records.size()) - 1,
-                     EncodePlayState(game.play, counter, start));
+                // The history passed is the index its record gets if the child is queued.
+                if (frontier.PushNext(e.timeMs, static_cast<int64_t>(records.size()),
+                                      EncodePlayState(game.play, counter, start)))
+                    records.push_back({e.history, e.timeMs, static_cast<PlayKey>(k)});
             }
 
             // No key: steps until the next decision moment, which waits in this layer.
@@ -306,8 +361,9 @@
                 // At the next decision moment the state is queued in this layer, since no key was
                 // added.
                 if (DecisionMoment(game.play, counterAt(t + kTimerStepMs))) {
-                    push(layer, t + kTimerStepMs, e.history,
-                         EncodePlayState(game.play, counterAt(t + kTimerStepMs), start));
+                    frontier.PushCurrent(
+                        t + kTimerStepMs, e.history,
+                        EncodePlayState(game.play, counterAt(t + kTimerStepMs), start));
                     break;
                 }
             }
@@ -316,8 +372,7 @@
         // with fewer keys wins.
         if (found)
             return finish(SolveStatus::Solved);
-        layer.swap(next);
-        next.clear();
+        frontier.NextLayer();
     }
     return finish(playTimeEnd ? SolveStatus::PlayTimeEnd : SolveStatus::Unwinnable);
 }
